The foreign page 4 tests say that a save writes only the copy's own row, but they read back only the copy that was saved. A save that spilled into another property's row would pass unnoticed. No test gives several properties different figures and checks that the page opened for one shows its own. Please make the tests hold page 4 to its own property, on reading and on saving, for the first, middle and last of several. The carry to page 2 should also be shown to leave the pension row and the other property alone.

The header comment of this test file promises a check that the save writes only the copy's own row. The test that comes nearest to it is TheFirstAddressLineNamesOnlyThisCopysSection. It adds three empty properties, opens copy 2, types an address line and an amount, saves, and reads AD1, 6_11 and 6_26 of copy 2. For the other copies it looks only at a section description, and only at copy 1 of page 4 and at page 2. The page 4 rows of copies 1 and 3 are never read.

That makes the promise hollow. Suppose the write matched its row by person and ignored COPY. The long address and the figure 12.5 would then land in the rows of all three properties. Copy 2 would still hold the address, "12.5" and " 12", so the three stored checks would pass, and the description checks look at sections, not at page rows. For a user this is the worst failure this page could have, because the figures of one property would silently replace those of another.

The reading side has a similar hole. Here the three properties start empty, so a page that opened the wrong copy would look the same as one that opened the right copy. To tell the rows apart, each property needs an address and an income of its own, and the test has to open each of them in turn.

The carry to page 2 has the same weakness on a smaller scale. It checks row 14 and the total, and that ABT13 stays empty. It says nothing about FT13 and AC13, about the pension in row 1, or about the page 4 row of the first property. A correct total makes a damaged pension figure unlikely, but it does not show which columns hold what.

I could name a few columns of the neighbouring rows and compare each one. That would miss exactly the columns nobody thought of. The foreign fixture has wholeRow, which gives every column of a person's row by name, so I compare complete rows taken before the save with complete rows taken after it. A small helper in Page4Test, rowsBeside, collects them for copies 1 to a given count and leaves one copy out.

A comparison of that sort can become empty without anyone noticing. If wholeRow found no row, two empty maps would be equal and the test would pass for nothing. The helper therefore expects each row it collects to hold something, and names the copy when it does not. The comparison itself is a plain equality inside EXPECT_TRUE with a short message, because the default printing of a map of variants would probably be unreadable bytes.

The starting rows need some care. Saving a page goes with reworking of the person's stored rows, which rewrites worked-out boxes that differ from what the rules give. As documented, that covers the copies written and the copies that read them, so the other properties should be out of its reach. Still, a fixture row with an income and empty totals would be a row the page itself never leaves behind. The helper letFor therefore stores the worked-out boxes as well, in the form the IncomeOnly case already expects: " 0" in 6_18, 6_22 and 6_25, the income with its leading space in 6_19 and 6_26, and "0" in 6_27. Such a row stays the same even if its rules do run over it.

For the copies themselves I prefer a parameterised test to a loop inside one test. A loop would have to close one page and open the next within the same fixture, which mixes the question of which row is read with the question of how pages follow each other. With one instance per copy, each starts from a fresh installation, and a failure names the property. Copies 1, 2 and 3 of three cover the first, the middle and the last, which matters because a mistaken seek often still finds the first or the last row.

The reading test opens one copy and expects its own address and its own income. The incomes are 100, 200 and 300. For copy 2 the page must show "Property 2" in mtxAddress(0) and "200" in box 6.11; a page that took the first row would show "Property 1" and "100" and fail at once. I keep the incomes below one thousand so that the thousands separator of the display format plays no part. After closing the page, all three rows must be as they were, since nothing was typed.

The saving test types 40 into box 6.12, which is empty in every starting row, so there is no question of whether typing replaces or extends an earlier text. For copy 3 the income stays "300", 6_12 becomes "40", and 6_26 becomes " 260". For copy 1 the result is " 60". The other two rows must equal what they were before the save. With the faulty write I described above, saving copy 3 would put "300" and "40" into the rows of copies 1 and 2, and the comparison would fail.

In the address test the three properties stay empty, because that test is about naming. I only take the rows beside copy 2 before the typing, compare them after the save, and ask for an empty description on copy 3 as well as on copy 1. The empty rows are useful too: a worked-out box that comes to 0 stays empty under the rules, so an untouched row should remain untouched in every column.

In the carry test I record the first property's page 4 row before the page opens and compare it after the save. On page 2, ABT1 and AC1 must still be "1000". For row 13 I read FT13 and AC13 through the figure helper that the check of FT14 uses, so an empty box and a 0 count as the same figure. Being stricter would pin a storage detail that this test deliberately leaves open for foreign tax. These checks run for every carry case, including those with a loss and the one with nothing typed.

I do not compare the whole row of page 2. The save is meant to change it, at least in row 14 and in 6_4, and other totals of that page may follow. A list of exceptions would have to guess at those. Naming the pension and the first property's columns states the actual expectation and stays readable.

Nothing that is checked today goes away, and the program itself needs no change. The header comment should name the reading as well as the writing, since both are now covered. I have taken the stored forms from figures the tests already expect. What still has to be confirmed by running them is that closing an unchanged page leaves its row alone, which the question about changes on unload suggests.

@@ -1,6 +1,6 @@
 // Foreign page 4, one copy per property: the worked-out boxes as amounts are left, the address that
-// names the copy's section, the save that writes only the copy's own row, the foreign wizard, a
-// failed write, printing every copy, and pictures.
+// names the copy's section, the page that reads and writes only the copy's own row, the foreign
+// wizard, a failed write, printing every copy, and pictures.
 #include "fixture.h"
 
 #include "calc/income/calculate.h"
@@ -17,6 +17,35 @@
     static QString amount(int box) { return QStringLiteral("mtxAmount(%1)").arg(box - 11); }
     void typeBox(int box, const QString& typed) { typeAndLeave(amount(box), typed, QStringLiteral("mtxAddress(0)")); }
     QString boxText(int box) const { return text(amount(box)); }
+
+    // The row of a property let for `income` without any expenses, its worked-out boxes stored as
+    // the page works them out, so that working the row out again changes nothing in it.
+    static testdb::Values letFor(const QString& address, const QString& income)
+    {
+        const QString nothing = QStringLiteral(" 0");
+        const QString profit = QStringLiteral(" %1").arg(income);
+        return {{QStringLiteral("AD1"), vb::Variant(address)},
+                {QStringLiteral("6_11"), vb::Variant(income)},
+                {QStringLiteral("6_18"), vb::Variant(nothing)},
+                {QStringLiteral("6_19"), vb::Variant(profit)},
+                {QStringLiteral("6_22"), vb::Variant(nothing)},
+                {QStringLiteral("6_25"), vb::Variant(nothing)},
+                {QStringLiteral("6_26"), vb::Variant(profit)},
+                {QStringLiteral("6_27"), vb::Variant(QStringLiteral("0"))}};
+    }
+    // The whole page 4 rows of the person's properties 1 to `count`, without the one of `copy`
+    // (0: all of them).
+    QList<QMap<QString, vb::Variant>> rowsBeside(std::int32_t person, int copy, int count)
+    {
+        QList<QMap<QString, vb::Variant>> rows;
+        for (int other = 1; other <= count; ++other) {
+            if (other == copy)
+                continue;
+            rows.append(wholeRow(4, person, other));
+            EXPECT_FALSE(rows.last().isEmpty()) << "no row of copy " << other;
+        }
+        return rows;
+    }
 };
 
 struct Fr4Case
@@ -57,6 +86,7 @@
 {
     const QString line = QStringLiteral("12345678901234567890123456789012345678901234567890123456789012345");
     const std::int32_t person = addForeign({.properties = {{}, {}, {}}});
+    const auto beside = rowsBeside(person, 2, 3);
     openForeign(4, 2);
     typeAndLeave(QStringLiteral("mtxAddress(0)"), line, QStringLiteral("mtxAddress(1)"));
     typeBox(11, QStringLiteral("12.5"));
@@ -66,8 +96,58 @@
     EXPECT_EQ(stored(4, person, QStringLiteral("6_26"), 2).toString(), u" 12");
     EXPECT_EQ(sectionDescription(person, QStringLiteral("FR"), 4, 2), line.left(60));
     EXPECT_EQ(sectionDescription(person, QStringLiteral("FR"), 4, 1), u"");
+    EXPECT_EQ(sectionDescription(person, QStringLiteral("FR"), 4, 3), u"");
     EXPECT_EQ(sectionDescription(person, QStringLiteral("FR"), 2, 1), u"");
-}
+    EXPECT_TRUE(rowsBeside(person, 2, 3) == beside) << "the save changed another property's row";
+}
+
+// Three properties, each with an address and an income of its own (100, 200 and 300): the page of
+// each one reads its own row, and its save writes that row alone.
+class Fr4CopyTest : public Page4Test, public ::testing::WithParamInterface<int>
+{
+protected:
+    static QString address(int copy) { return QStringLiteral("Property %1").arg(copy); }
+    static int income(int copy) { return 100 * copy; }
+    std::int32_t addProperties()
+    {
+        QList<testdb::Values> properties;
+        for (int copy = 1; copy <= 3; ++copy)
+            properties.append(letFor(address(copy), QString::number(income(copy))));
+        return addForeign({.properties = properties});
+    }
+};
+
+TEST_P(Fr4CopyTest, ThePageShowsItsOwnProperty)
+{
+    const int copy = GetParam();
+    const std::int32_t person = addProperties();
+    const auto before = rowsBeside(person, 0, 3);
+    pages::PageBase* page = openForeign(4, copy);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(text(QStringLiteral("mtxAddress(0)")), address(copy));
+    EXPECT_EQ(boxText(11), QString::number(income(copy)));
+    closeQuietly(page);
+    EXPECT_TRUE(rowsBeside(person, 0, 3) == before) << "reading a property changed a row";
+}
+
+TEST_P(Fr4CopyTest, TheSaveWritesItsOwnPropertyAlone)
+{
+    const int copy = GetParam();
+    const std::int32_t person = addProperties();
+    const auto beside = rowsBeside(person, copy, 3);
+    ASSERT_NE(openForeign(4, copy), nullptr);
+    typeBox(12, QStringLiteral("40"));
+    saveByNext();
+    EXPECT_EQ(stored(4, person, QStringLiteral("AD1"), copy).toString(), address(copy));
+    EXPECT_EQ(stored(4, person, QStringLiteral("6_11"), copy).toString(), QString::number(income(copy)));
+    EXPECT_EQ(stored(4, person, QStringLiteral("6_12"), copy).toString(), u"40");
+    EXPECT_EQ(stored(4, person, QStringLiteral("6_26"), copy).toString(),
+              QStringLiteral(" %1").arg(income(copy) - 40));
+    EXPECT_TRUE(rowsBeside(person, copy, 3) == beside) << "the save changed another property's row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, Fr4CopyTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Property" + std::to_string(info.param); });
 
 // Page 4 typed by keys and saved, no wizard: the property's row of page 2 (copy 2: row 14) takes the
 // profit for the year and its foreign tax, column E follows, and 6.4 is worked out again over every
@@ -94,6 +174,7 @@
                                                       {QStringLiteral("AC14"), vb::Variant(QStringLiteral("10"))},
                                                       {QStringLiteral("6_4"), vb::Variant(QStringLiteral(" 1010"))}},
                                             .properties = {{}, {}}});
+    const auto beside = rowsBeside(person, 2, 2);
     openForeign(4, 2);
     for (const auto& [box, typed] : c.typed)
         typeBox(box, QString::fromLatin1(typed));
@@ -107,7 +188,13 @@
     EXPECT_EQ(figure(page2("FT14")), figure(QString::fromLatin1(c.foreignTax)));
     EXPECT_EQ(page2("AC14"), QString::fromLatin1(c.chargeable));
     EXPECT_EQ(page2("6_4"), QString::fromLatin1(c.total).trimmed());
+    // The row of the first property, the pension and the first property's page 4 stay as they were.
     EXPECT_EQ(page2("ABT13"), u"");
+    EXPECT_EQ(figure(page2("FT13")), u"0");
+    EXPECT_EQ(figure(page2("AC13")), u"0");
+    EXPECT_EQ(page2("ABT1"), u"1000");
+    EXPECT_EQ(page2("AC1"), u"1000");
+    EXPECT_TRUE(rowsBeside(person, 2, 2) == beside) << "the save changed the first property's row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
